When a current change is refused because rows name a profile that does not exist, the exception names just the first such row. With several bad rows the user has to repair one, retry and meet the next. The error should name the bad rows together, in table order and each once, and stay readable when there are very many. The text for a single bad row stays as it is, and the table must still be unchanged after a refusal. A step target outside the table is still reported by itself, now even when a bad row precedes it.

The commands that change currents in bulk all follow one rule: check the rows first, write afterwards. The check is CheckGeometry, which asks RowGeometryFails about one row and throws std::out_of_range on the spot when the answer is yes. The throw comes before the first write, so the table stays consistent. The cost is that the loop calling CheckGeometry ends at the first bad row, and whatever it would have found further down is never mentioned.

That matters because a missing profile is rarely the problem of one row. If a profile index is wrong, it is probably wrong for a whole group of measurements. Suppose rows 12, 40 and 41 are selected and each names a profile that does not exist. Today StepSelectedCurrents throws "Current change: row 12 names a profile that does not exist". After row 12 is repaired, the same command throws the same sentence with 40, and after that with 41. Three refusals are needed to learn what one pass over the table could have said.

The information is cheap to get. RowGeometryFails computes nothing and changes nothing, so there is no reason to stop asking after the first yes. I therefore want the check split into two moments: noting a failing row while the loop runs, and throwing once the loop is over. A small class, GeometryCheck, fits this. Its Add takes a row index and remembers it when the geometry would fail, and its ThrowIfAnyFailed builds the message. For the example above the single exception then reads "Current change: rows 12, 40, 41 name profiles that do not exist".

I considered keeping CheckGeometry as it is and catching its exception in each loop to gather the texts. That would use exceptions for ordinary control flow and would leave me joining whole sentences. Another way is to make the check return a bool and let the three public functions keep their own vectors of bad rows. Then the wording, the limit and the sorting would be repeated or need yet another helper. One object that holds the model reference and the failed rows keeps all of this in one place.

Leaving the bad rows out and changing the good ones is also conceivable, but it is the wrong direction. The check exists so that a command applies to all of its rows or to none, and a source pair with two different currents is just the half-done state it prevents. So the refusal stays, the type stays std::out_of_range, and only the text becomes more informative. Callers such as protocol_tab.cpp need no change, because the signatures and the result type are the same.

A long list needs a limit. A table can hold a great many rows, and a message with thousands of numbers is useless in any window. I name at most ten rows and give the rest as a count. If rows 0 to 12 are all bad, the present text mentions row 0. The new one lists 0 to 9 and continues "and 3 more name profiles that do not exist". The reader gets places to start and a measure of the size of the problem. The limit is a named constant, kNamedRows, so that it is easy to adjust.

Order and repetition need care in StepCurrents, because its targets come from the caller in any order and the same row may occur twice. For the targets 41, 12, 41 with both rows bad, the present loop reports row 41, since it meets that one first. Without further treatment the new list would read 41, 12, 41, which is confusing and also counts a row twice. Sorting the gathered indices and dropping duplicates before the text is built gives "rows 12, 41". It also means that one bad row named twice still gets the singular sentence. The work is done only on the failing path, and a check that finds nothing does not even allocate.

For exactly one bad row I keep the sentence character for character. It is correct English as it stands, and anything that compares this text today continues to match. The plural form is used from two rows upwards.

One precedence changes in StepCurrents. Its loop also tests whether a target lies inside the table, and that test throws immediately. Today, with targets 4 and then 99 in a table of 50 rows, where row 4 is bad, the geometry error for row 4 comes first. Since geometry failures now wait for the end of the loop, the range error for 99 is thrown instead. I accept this: a target outside the table is a mistake in the calling code, not in the survey data, and an incomplete list of bad rows would be misleading there. Both errors are std::out_of_range and both leave the table untouched.

The conditions that decide which rows are checked must not move. In the two step functions a row is checked only when the current list is not empty and Steps accepts the row, so a row that takes no step still cannot block the others. In SetSourcePairCurrent every row with the same A and B is checked. In all three functions ThrowIfAnyFailed has to stand between the loop and the first write. For the steps that is right before StepChecked, and for the pair it is right before the loop over SetCurrent. Forgetting that call would be worse than today's behaviour, so the comment on the class says that it must come before the first write.

The comment at the top of the file describes the check by the name CheckGeometry and speaks of one bad row, so it has to follow.

A test should pin down the singular text for one bad row, the joined text for a few rows passed unsorted and with a repetition, and the remainder count for more than ten. It should also compare the measurement table before and after each refusal, for a step and for a source pair. One more case should put a bad row before a target outside the table and expect the range message.

@@ -1,10 +1,10 @@
 /*
  * Rewrites the current index of many rows at once and recomputes the geometry that depends on it.
- * The public functions first collect or validate their rows, calling CheckGeometry on those about
- * to change, and then write through SetCurrent; Finish sets the change flags and marks the model.
- * This check-then-write order is what keeps the table unchanged when an exception reports a bad
- * row. The dialog functions use the position in the current list both as item number and as stored
- * index.
+ * The public functions first collect or validate their rows, passing those about to change through
+ * a GeometryCheck, and then write through SetCurrent; Finish sets the change flags and marks the
+ * model. This check-then-write order is what keeps the table unchanged when an exception reports
+ * bad rows. The dialog functions use the position in the current list both as item number and as
+ * stored index.
  */
 #include "model/current_steps.h"
 
@@ -26,14 +26,45 @@
   return RoundToInt32(v);
 }
 
-// Must run for a row before the first write of the whole operation: a failure found halfway would
-// leave some rows with the new current and others with the old one.
-void CheckGeometry(const SurveyModel& model, std::size_t i) {
-  if (RowGeometryFails(model.Measurements[i], model.Electrodes, model.Profiles)) {
-    throw std::out_of_range("Current change: row " + std::to_string(i) +
-                            " names a profile that does not exist");
-  }
-}
+// The most rows an error text names one by one; the others are only counted.
+constexpr std::size_t kNamedRows = 10;
+
+// Gathers the rows whose geometry would fail, so that one exception reports them together. Every
+// row must be added, and ThrowIfAnyFailed called, before the first write of the whole operation: a
+// failure found halfway would leave some rows with the new current and others with the old one.
+class GeometryCheck {
+ public:
+  explicit GeometryCheck(const SurveyModel& model) : model_(model) {}
+
+  void Add(std::size_t i) {
+    if (RowGeometryFails(model_.Measurements[i], model_.Electrodes, model_.Profiles)) {
+      failed_.push_back(i);
+    }
+  }
+
+  void ThrowIfAnyFailed() {
+    if (failed_.empty()) return;
+    // The targets of a step come in the caller's order and may name a row twice.
+    std::sort(failed_.begin(), failed_.end());
+    failed_.erase(std::unique(failed_.begin(), failed_.end()), failed_.end());
+    if (failed_.size() == 1) {
+      throw std::out_of_range("Current change: row " + std::to_string(failed_.front()) +
+                              " names a profile that does not exist");
+    }
+    const std::size_t named = std::min(failed_.size(), kNamedRows);
+    std::string text = "Current change: rows ";
+    for (std::size_t k = 0; k < named; ++k) {
+      if (k > 0) text += ", ";
+      text += std::to_string(failed_[k]);
+    }
+    if (failed_.size() > named) text += " and " + std::to_string(failed_.size() - named) + " more";
+    throw std::out_of_range(text + " name profiles that do not exist");
+  }
+
+ private:
+  const SurveyModel& model_;
+  std::vector<std::size_t> failed_;
+};
 
 void SetCurrent(SurveyModel& model, std::size_t i, std::int32_t index, std::span<const double> currents,
                 CurrentChangeResult& result) {
@@ -95,15 +126,18 @@
 CurrentChangeResult StepCurrents(SurveyModel& model, std::span<const std::int32_t> targets,
                                  CurrentStep step, std::span<const double> currents) {
   const MeasurementTable& rows = model.Measurements;
+  GeometryCheck check(model);
   for (std::int32_t t : targets) {
+    // Thrown at once, ahead of any failed geometry: the caller's list itself is wrong.
     if (t < 0 || static_cast<std::size_t>(t) >= rows.size()) {
       throw std::out_of_range("Current step: row " + std::to_string(t) + " outside the table of " +
                               std::to_string(rows.size()) + " rows");
     }
     // The range check above applies even with an empty list, while the geometry check is limited
     // to rows that will be written; a row that takes no step cannot block the others.
-    if (!currents.empty() && Steps(rows, static_cast<std::size_t>(t))) CheckGeometry(model, static_cast<std::size_t>(t));
-  }
+    if (!currents.empty() && Steps(rows, static_cast<std::size_t>(t))) check.Add(static_cast<std::size_t>(t));
+  }
+  check.ThrowIfAnyFailed();
   return StepChecked(model, targets, step, currents);
 }
 
@@ -111,12 +145,14 @@
                                          std::span<const double> currents) {
   // One pass finds and checks the selected rows: the table is read once before the steps.
   std::vector<std::int32_t> selected;
+  GeometryCheck check(model);
   const MeasurementTable& rows = model.Measurements;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (rows[i][col::Selected] == 0) continue;
-    if (!currents.empty() && Steps(rows, i)) CheckGeometry(model, i);
+    if (!currents.empty() && Steps(rows, i)) check.Add(i);
     selected.push_back(static_cast<std::int32_t>(i));
   }
+  check.ThrowIfAnyFailed();
   return StepChecked(model, selected, step, currents);
 }
 
@@ -153,12 +189,14 @@
   // A = 7 and B = 3.
   const double a = rows[row][col::A], b = rows[row][col::B];
   std::vector<std::size_t> pair;
+  GeometryCheck check(model);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (rows[i][col::A] == a && rows[i][col::B] == b) {
-      CheckGeometry(model, i);
+      check.Add(i);
       pair.push_back(i);
     }
   }
+  check.ThrowIfAnyFailed();
   for (std::size_t i : pair) SetCurrent(model, i, item, currents, result);
   Finish(model, result);
   return result;
